Replaying a long log with gate-feed costs more per record than it should. `GateText` builds each line through a `printf` format string that is interpreted again for every record, although the line is always fifteen plain integers. `ReadReplayLog` appends its events one at a time, so the output vector reallocates and copies repeatedly even though the number of events is already known. Make both cheaper, including when several logs are read into the same vector. The text of a record must stay identical byte for byte, and the order of the events and the error behaviour must not change.

Both costs lie on the path that a record takes during a replay. `ReadReplayLog` runs its loop once for every event of a log, and `GateText` probably runs once for every record that is sent. The work inside them is small, so the overhead around that work is a noticeable share of the total.

`GateText` passes fifteen arguments to `std::snprintf`, which parses the fifteen conversions of the format string at run time on every call. The result is then returned as a zero-terminated array, so the `std::string` constructor has to scan for the end before it can copy. None of this generality is needed, because the fields are five `uint32_t` values followed by ten `int32_t` values, with no widths, padding or precision. `std::to_chars` writes the same decimal digits without a format string or a locale. It also returns the position behind the last digit, so the length is known when the string is built. The headers already use `std::string_view`, so the program is at C++17 and `<charconv>` is available.

The header for gate records also declares `FormatGateText`, which writes a record as text into a caller's array. Calling it from here would be shorter, but whether its output agrees with this function for every value, and whether it is any faster, would still have to be checked. I prefer to keep the conversion local, where the equivalence to `%u` and `%d` can be read directly from the field types.

The buffer has to hold the worst case, because `std::to_chars` stops at the limit it is given and I do not test its error code. A `uint32_t` needs at most 10 digits, and an `int32_t` needs at most 11 characters including the minus sign. With one comma, a field takes at most 12 characters, so fifteen fields fit in 180. Each call of the helper gets a limit of 11 characters for the number, which always suffices. The comma after the last field is left out when the string is constructed, so no branch is needed to treat that field differently.

As an example, take sequence 1001, date 2024, 6, 1, time of day 3661, direction 1234, distance 16, the six aux fields 0, kind 0 and polarity 1. The present code gives `1001,2024,6,1,3661,1234,16,0,0,0,0,0,0,0,1`, and the new code gives the same characters. A heartbeat's kind is still written as `-9`, since `std::to_chars` puts the minus sign in front of signed values just as `%d` does.

In `ReadReplayLog` the vector `logged` is complete before the loop starts, so the final size of `events` is known. Today `push_back` has to discover it by growing. With a library that doubles the capacity, 1000 events appended to an empty vector take 11 allocations and copy 1023 elements along the way. Reserving first needs one allocation and copies nothing that was already stored.

A plain reserve to the exact size would have a drawback, because the function appends to whatever the caller already holds. If many logs are read into one vector, an exact reserve could reallocate on every call and copy all earlier events each time. I therefore reserve only when the capacity is too small, and then to the larger of the needed size and twice the present capacity. A full vector of 1000 events that receives 10 more grows to at least 2000, and the next small log then fits without a reallocation. The reserve comes after the early return for a failed read, so on an error `events` is still left untouched.

A test should compare `GateText` with literal strings for an ordinary record, for a heartbeat, and for a record with every unsigned field at 4294967295 and every signed field at -2147483648. That last text is 174 characters long and exercises the buffer bound. For `ReadReplayLog`, a test should read two logs into one vector and check that the events of the first are still in front and in order.

@@ -7,18 +7,39 @@
  */
 #include "tools/gate_feed/feed_records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "log/csv_reader.h"
 
+namespace {
+
+constexpr size_t GATE_FIELDS = 15;
+// At most 10 digits for a uint32_t, or a minus sign and 10 digits for an int32_t; then a comma.
+constexpr size_t MAX_FIELD_CHARS = 12;
+
+// Writes value in decimal with a comma after it; returns the position behind the comma.
+template <typename Int>
+char* PutField(char* at, Int value)
+{
+    at = std::to_chars(at, at + MAX_FIELD_CHARS - 1, value).ptr;
+    *at = ',';
+    return at + 1;
+}
+
+} // namespace
+
 std::string GateText(const GateRecord& r)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "%u,%u,%u,%u,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", r.sequence,
-                  r.year, r.month, r.day, r.timeOfDay, r.direction10, r.distanceKm, r.aux8, r.aux9,
-                  r.aux10, r.aux11, r.aux12, r.aux13, r.kind, r.polarity);
-    return text;
+    char text[GATE_FIELDS * MAX_FIELD_CHARS];
+    char* end = text;
+    for (const uint32_t field : {r.sequence, r.year, r.month, r.day, r.timeOfDay})
+        end = PutField(end, field);
+    for (const int32_t field : {r.direction10, r.distanceKm, r.aux8, r.aux9, r.aux10, r.aux11,
+                                r.aux12, r.aux13, r.kind, r.polarity})
+        end = PutField(end, field);
+    return std::string(text, end - 1); // without the comma after the last field
 }
 
 namespace {
@@ -58,6 +79,10 @@
     std::vector<StrikeEvent> logged;
     if (!ReadCsvLog(fileName, logged, error)) return false;
     const bool miles = IsMileLogName(fileName);
+    // The capacity at least doubles when it grows, so that reading many logs into one vector does
+    // not copy the earlier events for each of them.
+    const size_t needed = events.size() + logged.size();
+    if (needed > events.capacity()) events.reserve(std::max(needed, 2 * events.capacity()));
     for (const StrikeEvent& event : logged) events.push_back(ReplayRecord(event, miles));
     return true;
 }
